The feature themes "landscape", "hardpage", "righttoleft" and "openbook" each switch something on, but no feature theme switches it back, so trying one out is a one-way step. Please recognise the template names "portrait", "softpage", "lefttoright" and "closedbook", in any letter case, as their opposites. Each should undo what its counterpart sets and leave the rest of the project alone.

ApplyFeatureTheme lower-cases the template name and compares it with four names. Each match moves the project in one direction: "hardpage" sets hardcover and hardpage to true, "righttoleft" sets right2left to true, "openbook" sets canclose to false, and "landscape" marks the inner pages as spread pages. No branch writes the opposite values, and any other name returns false. ApplyTheme is declared as applying a feature theme or else the full theme, so a theme named "softpage" today replaces the whole project instead of only making the pages soft again.

I add one opposite branch beside each existing one. The alternative is to make the existing names toggle, so that a second "hardpage" turns hard pages off. That would change what a repeated theme does today, and the result would depend on the state of the project. Separate names keep every theme idempotent and leave the results of the four existing names as they are.

The page marking is the only part that needs more than an assignment. "portrait" has to visit the same pages as "landscape" and must treat a null chapter the same way, so I move the loop into a local helper, MarkSpreadPages, with a spread parameter. With spread true it gives the present result: for four pages, the flags are false, true, true, false. With spread false, all four flags become false. Today a "portrait" theme leaves those flags untouched in this function and returns false. SetIsSimplePage(false) is already called for the first and last page, so the helper uses the setter in a way that is already normal. Refitting the page files remains the page panel's work; whether that panel also refits after "portrait" still has to be checked.

As a second example, take a project with canclose false and a theme whose template name is "ClosedBook". Under the present lines the name becomes "closedbook", matches nothing, canclose stays false and the function returns false. Under the new lines canclose becomes true and the function returns true. "softpage" clears both hardcover and hardpage, because "hardpage" sets both. It therefore also clears a hardcover that was switched on separately; it sets fixed values and does not restore an earlier state.

One effect is noticeable to callers: a full theme that happens to carry one of the four new template names now counts as a feature theme, so its other settings are no longer applied. That follows from recognising the names at all. The comment at the declaration in app/MainDefaults.h lists the four old names and should be extended separately. Tests should apply each pair in turn and check that the affected fields return to their opposite values, use mixed letter case at least once, check "portrait" with a null chapter and with four pages, and confirm that an unrelated name still returns false with nothing changed.

@@ -11,6 +11,20 @@
 #include "model/PWProject.h"
 
 namespace pw {
+
+namespace {
+
+// Marks every page but the first and the last as a spread page or, with spread false, takes the
+// mark off every page. With four pages and spread true, only pages 1 and 2 get true; pages 0 and 3
+// get false. A null chapter counts as no pages.
+void MarkSpreadPages(TMChapter* chapter, bool spread)
+{
+    const int count = chapter ? chapter->Pages->Count() : 0;
+    for (int i = 0; i < count; ++i)
+        chapter->Pages->GetItem(i)->SetIsSimplePage(spread && i != 0 && i != count - 1);
+}
+
+} // namespace
 
 TMChapter* InitBookDefaults(TMBook& book)
 {
@@ -58,19 +72,25 @@
     TPWProject theme;
     theme.LoadFromFile(themeFile);
     const QString name = theme.templatename.toLower();
+    // The names come in pairs; the second of each pair undoes what the first one sets.
     if (name == QLatin1String("landscape")) {
-        // A null chapter counts as no pages. With four pages, only pages 1 and 2 get true; pages 0
-        // and 3 get false.
-        const int count = chapter ? chapter->Pages->Count() : 0;
-        for (int i = 0; i < count; ++i)
-            chapter->Pages->GetItem(i)->SetIsSimplePage(i != 0 && i != count - 1);
+        MarkSpreadPages(chapter, true);
+    } else if (name == QLatin1String("portrait")) {
+        MarkSpreadPages(chapter, false);
     } else if (name == QLatin1String("hardpage")) {
         project.hardcover = true;
         project.hardpage = true;
+    } else if (name == QLatin1String("softpage")) {
+        project.hardcover = false;
+        project.hardpage = false;
     } else if (name == QLatin1String("righttoleft")) {
         project.right2left = true;
+    } else if (name == QLatin1String("lefttoright")) {
+        project.right2left = false;
     } else if (name == QLatin1String("openbook")) {
         project.canclose = false;
+    } else if (name == QLatin1String("closedbook")) {
+        project.canclose = true;
     } else {
         return false;
     }
